The real-number tests compare most results with plain equality, which treats 0.0 and -0.0 as the same value. A function that lost or invented the sign of a zero would therefore still pass most of them. Infinite, not-a-number and minus-zero arguments are also thinly covered in the library function table, and absent for intr57 and intr58. We want the tests for intr49, intr51, intr53, the table functions, intr57 and intr58 to hold zero results to their sign and to cover more of these edge arguments, while every existing expectation stays in force.

These tests are meant to hold the real intrinsics to exact results, but the comparison they mostly rely on is not exact for zeros. EXPECT_EQ on two doubles uses ==, and under IEEE 754 rules 0.0 == -0.0 is true. A row that expects 0.0 accepts -0.0 just as readily, so the sign of a zero goes unchecked in most places.

Some places already deal with this by hand. The intr51 test looks at std::signbit for minus zero, and the intr53 test stores the result in negzero and checks both its value and its sign. The library function table has a branch for an expected NaN but nothing for zeros. The care is there, but it is written out separately each time and is missing where most of the values are.

A concrete case is intr56, which is sin. For an argument of -0.0 the right answer is -0.0. If I only add that row to the present loop, an implementation that returned 0.0 would reach EXPECT_EQ(r, c.result), compare 0.0 with -0.0 and pass. More rows alone therefore do not help; the comparison has to change first, and only then do minus-zero rows mean anything.

The intr51 check has the opposite gap. EXPECT_FALSE(std::signbit(intr51(-0.0))) looks only at the sign, so a result of 5.0 would satisfy it. What the test really wants to say is that the result is plus zero, which is a statement about value and sign together. With a comparison that covers both, one line says it, and intr51(0.0) can be held to the same answer beside it.

So I want a single notion of equality for these tests, in a small helper called same_real. If the expected value is a NaN, any NaN matches. Otherwise the two values must be equal and their sign bits must agree. For nonzero numbers and infinities the sign condition adds nothing, because equal values already share a sign; it only bites on zeros.

I considered comparing the bit patterns instead, for example by copying both doubles into integers. That would separate the zeros, but it would also separate one NaN from another by sign and payload, and nothing in these tests promises a particular NaN. It would make rows such as intr62 of 2.0 depend on how the library happens to build its NaN, so it asks for too much.

The helper returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE still shows what was returned and what was wanted. I format both values with testing::PrintToString, because the default stream precision of six digits could print two different doubles identically. A zero with the wrong sign shows up as -0 against 0, which is exactly the information the reader of a failure needs.

With that in place the table loop shrinks to one expectation per row, and its NaN branch moves into the helper. No existing row becomes weaker: NaN rows still need a NaN, and the others still need equality, now with the sign as well. The rows that expect 0.0 today, such as intr55 of -1000.0 and intr63 of 1.0, have plus zero as their correct result, so the stricter comparison should hold for them.

For new rows I stick to values that the C library functions fix at special arguments, since the intrinsics are documented as log, exp, sin and so on. Sine, tangent and arcsine pass a minus zero through, and both logarithms of 1.0 give plus zero. The logarithms of plus infinity stay infinite, exp of minus infinity is plus zero, and cosine and tangent of infinity are NaN. I leave out ordinary arguments whose last digit depends on the library's rounding.

A NaN argument deserves a row for each of the eight functions in the table. It is the input most likely to be mishandled if someone later adds a range check in front of a library call, because every ordered comparison with a NaN is false. The existing check that intr22 is 0 after the loop also covers these rows, so a NaN that raised an error would not slip by.

intr57 is atan2 and is where signed zeros matter most. With both arguments zero, the sign of x chooses between 0 and pi, and the sign of y becomes the sign of the result. Today only intr57(0.0, 0.0) is tried, and it would pass with -0.0. I turn the calls into a table and add the other three combinations: for y and x of -0.0 and 0.0 the answer is -0.0, for 0.0 and -0.0 it is pi, and for two minus zeros it is -pi. I also add infinite arguments whose results are a zero, pi or pi / 2. I skip the case of two infinite arguments, because minus infinity for x would bring in three quarters of pi, and writing that as an expression risks an extra rounding.

intr58 is fmod, and its test name says that the result keeps the sign of the dividend. That promise also covers an exact division, which the present cases never reach. For -6.0 and 3.0 the remainder is -0.0; under plain equality a returned 0.0 would pass, and under same_real it fails. An infinite divisor leaves the dividend as it is, so 7.0 stays 7.0, while an infinite dividend has no remainder and gives NaN.

For intr53 the hand-written pair of checks on minus zero becomes one call with the same strength, and plus zero joins it. I also add minus infinity, which is negative and has no square root. The intrinsic documents error 10 for a NaN result, so I expect a NaN and a 10 from intr22. That read clears the number, so the later expectation that intr22 is 0 still speaks only for the calls after it.

intr49 gets one line as well: integer zero has no sign, so its conversion must be plus zero. For the two-argument functions I add a small Binary struct beside Unary, and the failure messages name the arguments so that a failing row can be found. The intr57 and intr58 tests do not change the trap mask, so with the start-up mask an unexpected error unwinds and fails the test, in addition to the intr22 check at the end.

@@ -21,6 +21,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Equality of reals as these tests mean it: a NaN matches any NaN, although it equals nothing, not
+// even itself, and a zero matches only a zero of the same sign, although 0.0 == -0.0.
+::testing::AssertionResult same_real(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 class RealFunctions : public ::testing::Test {
  protected:
@@ -83,11 +94,14 @@
   EXPECT_EQ(intr49(kMin), -2147483648.0);
   EXPECT_EQ(intr49(kMax), 2147483647.0);
   EXPECT_EQ(intr49(-1), -1.0);
+  // An integer zero has no sign, so it becomes plus zero.
+  EXPECT_TRUE(same_real(intr49(0), 0.0));
 }
 
 TEST_F(RealFunctions, Intr51ClearsTheSignBit) {
   EXPECT_EQ(intr51(-3.5), 3.5);
-  EXPECT_FALSE(std::signbit(intr51(-0.0)));
+  EXPECT_TRUE(same_real(intr51(-0.0), 0.0));
+  EXPECT_TRUE(same_real(intr51(0.0), 0.0));
   EXPECT_EQ(intr51(-kInf), kInf);
   EXPECT_TRUE(std::isnan(intr51(-kNan)));
 }
@@ -98,10 +112,11 @@
   EXPECT_EQ(intr22(), 10);
   EXPECT_TRUE(std::isnan(intr53(kNan)));
   EXPECT_EQ(intr22(), 10);
+  EXPECT_TRUE(std::isnan(intr53(-kInf)));
+  EXPECT_EQ(intr22(), 10);
   // Minus zero does not count as negative: it raises no error 10 and keeps its sign.
-  const double negzero = intr53(-0.0);
-  EXPECT_EQ(negzero, 0.0);
-  EXPECT_TRUE(std::signbit(negzero));
+  EXPECT_TRUE(same_real(intr53(-0.0), -0.0));
+  EXPECT_TRUE(same_real(intr53(0.0), 0.0));
   EXPECT_EQ(intr53(4.0), 2.0);
   EXPECT_EQ(intr53(kInf), kInf);
   EXPECT_EQ(intr22(), 0);
@@ -114,6 +129,12 @@
   double (*fn)(double);
   double x;
   double result;  // NaN: a not-a-number is expected
+};
+
+struct Binary {
+  double first;
+  double second;
+  double result;  // as in Unary
 };
 
 // Known values of each function, so that every intrinsic is seen to call the
@@ -140,37 +161,91 @@
       {"intr63", intr63, -1.0, pi},
       {"intr63", intr63, 1.0, 0.0},
       {"intr63", intr63, -1.5, kNan},
+      // Zeros: the odd functions hand on the sign of a zero argument.
+      {"intr54", intr54, 1.0, 0.0},
+      {"intr54", intr54, -0.0, -kInf},
+      {"intr56", intr56, -0.0, -0.0},
+      {"intr59", intr59, 1.0, 0.0},
+      {"intr61", intr61, -0.0, -0.0},
+      {"intr62", intr62, 0.0, 0.0},
+      {"intr62", intr62, -0.0, -0.0},
+      // Infinite arguments.
+      {"intr54", intr54, kInf, kInf},
+      {"intr55", intr55, kInf, kInf},
+      {"intr55", intr55, -kInf, 0.0},
+      {"intr59", intr59, kInf, kInf},
+      {"intr60", intr60, kInf, kNan},
+      {"intr61", intr61, kInf, kNan},
+      {"intr62", intr62, kInf, kNan},
+      // A NaN argument comes back as a NaN.
+      {"intr54", intr54, kNan, kNan},
+      {"intr55", intr55, kNan, kNan},
+      {"intr56", intr56, kNan, kNan},
+      {"intr59", intr59, kNan, kNan},
+      {"intr60", intr60, kNan, kNan},
+      {"intr61", intr61, kNan, kNan},
+      {"intr62", intr62, kNan, kNan},
+      {"intr63", intr63, kNan, kNan},
   };
   for (const Unary& c : cases) {
-    const double r = c.fn(c.x);
-    // A NaN equals nothing, not even itself, so it needs a test of its own.
-    if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(r)) << c.name << "(" << c.x << ") = " << r;
-    } else {
-      EXPECT_EQ(r, c.result) << c.name << "(" << c.x << ")";
-    }
+    EXPECT_TRUE(same_real(c.fn(c.x), c.result)) << c.name << "(" << c.x << ")";
   }
   EXPECT_EQ(intr22(), 0);
 }
 
 TEST_F(RealFunctions, Intr57TakesYThenX) {
   constexpr double pi = std::numbers::pi;
-  EXPECT_EQ(intr57(0.0, 0.0), 0.0);
-  // With the arguments swapped this would be 0, not pi / 2.
-  EXPECT_EQ(intr57(1.0, 0.0), pi / 2);
-  EXPECT_EQ(intr57(0.0, -1.0), pi);
-  EXPECT_EQ(intr57(-1.0, 0.0), -pi / 2);
+  const Binary cases[] = {
+      {0.0, 0.0, 0.0},
+      // With the arguments swapped this would be 0, not pi / 2.
+      {1.0, 0.0, pi / 2},
+      {0.0, -1.0, pi},
+      {-1.0, 0.0, -pi / 2},
+      // The sign of a zero x chooses between 0 and pi, and the result takes the sign of y.
+      {-0.0, 0.0, -0.0},
+      {0.0, -0.0, pi},
+      {-0.0, -0.0, -pi},
+      {-0.0, -1.0, -pi},
+      // An infinite argument outweighs a finite one.
+      {-1.0, kInf, -0.0},
+      {1.0, -kInf, pi},
+      {-1.0, -kInf, -pi},
+      {kInf, 1.0, pi / 2},
+      {-kInf, 1.0, -pi / 2},
+      {kNan, 1.0, kNan},
+      {1.0, kNan, kNan},
+  };
+  for (const Binary& c : cases) {
+    EXPECT_TRUE(same_real(intr57(c.first, c.second), c.result))
+        << "y = " << c.first << ", x = " << c.second;
+  }
   EXPECT_EQ(intr22(), 0);
 }
 
 TEST_F(RealFunctions, Intr58KeepsTheSignOfTheDividend) {
   // The quotient is cut towards zero: -7 is -2 times 3 with -1 left over, and 7 is -2 times -3
   // with 1 left over.
-  EXPECT_EQ(intr58(7.0, 3.0), 1.0);
-  EXPECT_EQ(intr58(-7.0, 3.0), -1.0);
-  EXPECT_EQ(intr58(7.0, -3.0), 1.0);
-  EXPECT_EQ(intr58(5.5, 2.0), 1.5);
-  EXPECT_TRUE(std::isnan(intr58(7.0, 0.0)));
+  const Binary cases[] = {
+      {7.0, 3.0, 1.0},
+      {-7.0, 3.0, -1.0},
+      {7.0, -3.0, 1.0},
+      {5.5, 2.0, 1.5},
+      {7.0, 0.0, kNan},
+      // A remainder of zero has the sign of the dividend too.
+      {6.0, -3.0, 0.0},
+      {-6.0, 3.0, -0.0},
+      {-0.0, 3.0, -0.0},
+      // An infinite divisor leaves the dividend whole; an infinite dividend has no remainder.
+      {7.0, kInf, 7.0},
+      {-7.0, kInf, -7.0},
+      {kInf, 3.0, kNan},
+      {kNan, 3.0, kNan},
+      {7.0, kNan, kNan},
+  };
+  for (const Binary& c : cases) {
+    EXPECT_TRUE(same_real(intr58(c.first, c.second), c.result))
+        << "a = " << c.first << ", b = " << c.second;
+  }
   EXPECT_EQ(intr22(), 0);
 }
 
